Several photo file tests can pass although the result they guard is wrong. A grayscale JPEG passes whatever it shows, as long as it has one component. A replaced target passes even if its picture data is cut off. The failure cases look for a leftover only under out.jpg, even when another target is asked for, and do not show that the same conversion succeeds with nothing spoiled or with settings at their limits. The time text check is satisfied when both sides are empty. These tests should fail in such cases, with the conversion itself unchanged.

The common fault in these tests is that a check accepts more than its author meant. The conversion and the text function are probably fine as they stand, so I am correcting what the tests can tell apart, not what the program does. Every existing check stays, and each new one has to hold for the behaviour that the program already promises.

The grayscale test is the clearest case. It asks for a valid file, exactly one component and a decoded picture that isGrayscale accepts. An entirely black JPEG meets all three conditions, and so does one made from a single colour channel. Nothing there ties the decoded pixels to the source, so a wrong picture passes as long as it is grey.

What the pixels should be follows from how convertToJpeg is specified: the encoder takes RGB input and writes the grayscale colour space, so the single component is the JPEG luminance. I compute that with the weights 0.299, 0.587 and 0.114. Qt's qGray is tempting because it is ready-made, but it uses different integer weights and would build an avoidable offset into the expected picture. The new luminance helper puts its result into all three channels, so the existing compare function can take it directly.

Two pixels of the pattern show the effect. At x = 0, y = 0 and step 3 the colour is red 9, green 15, blue 21, which gives a luminance of 14. At x = 249, y = 0 it is 252, 15, 145, which gives 101. A black file decodes to 0 in both places and passes today; under the new check its mean difference is far above 3.0. Swapping red and blue at the second pixel would give 81 instead of 101, and errors of that kind across the picture also push the mean over the limit. I check the decoded size first, because compare relies on equal sizes.

The limits of 3.0 for the mean and 40 for the largest difference leave room for quality 75 on smooth gradients. An exact comparison would be wrong here, since JPEG is lossy. The expected picture is generated again from the pattern arguments size, 0 and 3, so the comment above writePatternBitmap has to name this test as a second place that depends on them.

The replacement test fills the target with 100000 bytes of x, converts over it, and then asks for valid markers and no run of xxxx. JpegMarkers sets valid as soon as it reaches the scan header and does not look at the data behind it. A file cut off shortly after that header would therefore pass both checks. Converting the same source with the same settings to a name that does not exist yet gives the exact bytes to expect, because encoding is deterministic. Comparing the two files covers a cut, a tail of any length and any other difference that comes from the old file.

That comparison only says something about a tail if the old file really is longer than the new one. Today the test assumes this silently. I keep the old content in a variable and require the fresh file to be shorter, so that a later change to the picture or to the filler cannot empty the test of its meaning. If the fresh file could not be read, its bytes would be empty, but the comparison with a valid written file would then fail, so no separate check is needed.

The failure test has two gaps. The first is about the inputs. It expects convertToJpeg to return false, and false is also what a conversion that refuses everything returns. I want the good arguments to succeed in the same place, using good.bmp with quality 75 and smoothing 0, and then with quality 1, quality 100 and smoothing 100. Those are the outermost values that the interface allows. With them in place, a range check that is off by one and refuses quality 100 no longer hides behind the refusal of 101.

The two vast bitmaps need a similar counterpart. They are meant to be refused for their announced sizes, but a slip in bitmapHeader would get them refused as well. With a width of 2 and a height of 2 at 24 bits, a row takes 6 bytes padded to 8, so two rows need 16 bytes. At 32 bits a row takes 8 bytes, which again makes 16. That is exactly what bitmapHeader appends, so both small files are complete pictures. I read them with QImage::fromData rather than through the conversion, because the question here is whether the headers are sound.

The second gap is in the closing check, which looks for out.jpg whatever the target was. When the target is empty or has another name, that file is absent regardless of what the conversion does. I take the list of files in the temporary folder just before the call and require the same list afterwards, which also catches a stray file under an unexpected name, hidden ones included. The list covers files only, because the folder standing in for a target is not a leftover. I keep the out.jpg check, since it names the usual culprit directly, and add that no-such-folder has not come into being. The control conversions write control.jpg before the list is taken, so they do not disturb it.

In the time test the expected value comes from gbk::encodeOrEmpty, which gives an empty string when the encoding fails. The function under test probably relies on the same module, so a broken encoder could make both sides empty, and two empty byte arrays compare equal. Requiring a nonempty expected value closes that. I also decode the returned bytes and compare them with the original text, so for 9, 5 and 7 the result has to read 9时5分7秒 again.

I considered a separate test function for the accepted limits. Keeping them beside the refusals is better here, because good.bmp is already made there and the controls exist to give those refusals meaning. They are repeated for each row of the table, but on a 250 by 250 picture that is little work. What still has to be confirmed by running the tests is that the decoded grayscale picture stays within the two limits, which I expect, because luminance is stored at full resolution.

@@ -66,6 +66,22 @@
     // cannot overflow an int. The 3 stands for the channels summed for each pixel.
     d.mean = double(sum) / (3.0 * x.width() * x.height());
     return d;
+}
+
+// The grey picture a JPEG encoder makes of a colour one: every channel holds the luminance of the
+// pixel, with the weights JPEG files use. qGray weighs the channels differently. For example, red
+// 252, green 15, blue 145 gives 101.
+QImage luminance(const QImage &image)
+{
+    QImage grey(image.size(), QImage::Format_RGB32);
+    for (int row = 0; row < image.height(); ++row) {
+        for (int col = 0; col < image.width(); ++col) {
+            const QRgb p = image.pixel(col, row);
+            const int value = qRound(0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p));
+            grey.setPixel(col, row, qRgb(value, value, value));
+        }
+    }
+    return grey;
 }
 
 // The headers of an uncompressed BMP file announcing `width` x `height` pixels (a
@@ -130,8 +146,8 @@
 };
 
 // Returns an empty string if the file cannot be written. The pattern arguments (size, 0, 3) must
-// stay the same as those in jpegDecodesToTheSourceWithinJpegError, which makes the picture again
-// to compare with the decoded one.
+// stay the same as those in jpegDecodesToTheSourceWithinJpegError and grayscaleWritesOneComponent,
+// which make the picture again to compare with the decoded one.
 QString TestPhotoFiles::writePatternBitmap(const QString &name, QSize size)
 {
     const QString file = path(name);
@@ -289,7 +305,15 @@
     const JpegMarkers jpeg = JpegMarkers::read(readFile(target));
     QVERIFY(jpeg.valid);
     QCOMPARE(jpeg.componentIds.size(), 1);
-    QCOMPARE(QImage(target).isGrayscale(), true);
+    const QSize size(250, 250);
+    const QImage decoded(target);
+    QCOMPARE(decoded.size(), size);
+    QCOMPARE(decoded.isGrayscale(), true);
+    // A black picture or a single colour channel would pass everything above, so the grey values
+    // have to be the luminance of the source, within the limits the colour conversion keeps.
+    const Difference d = compare(decoded, luminance(FakeCameraSource::pattern(size, 0, 3)));
+    QVERIFY2(d.mean < 3.0, qPrintable(QString::number(d.mean)));
+    QVERIFY2(d.largest < 40, qPrintable(QString::number(d.largest)));
 }
 
 void TestPhotoFiles::existingTargetIsReplaced()
@@ -298,11 +322,21 @@
     const QString target = path(QStringLiteral("replace.jpg"));
     // If the old file were written over without being cut, a shorter JPEG would leave a tail of x
     // bytes behind it. The search for "xxxx" below finds such a tail.
-    QVERIFY(writeFile(target, QByteArray(100000, 'x')));
+    const QByteArray old(100000, 'x');
+    QVERIFY(writeFile(target, old));
     QVERIFY(convertToJpeg(pathFromQt(source), pathFromQt(target), false, 75, true, 0));
     const QByteArray written = readFile(target);
     QVERIFY(JpegMarkers::read(written).valid);
     QVERIFY(!written.contains("xxxx"));
+
+    // The markers are valid as soon as the scan begins, so they do not show a file cut off later.
+    // The same conversion to a new name gives the bytes to expect.
+    const QString fresh = path(QStringLiteral("replace-fresh.jpg"));
+    QVERIFY(convertToJpeg(pathFromQt(source), pathFromQt(fresh), false, 75, true, 0));
+    const QByteArray expected = readFile(fresh);
+    // Only an old file longer than the new one can leave a tail.
+    QVERIFY(expected.size() < old.size());
+    QCOMPARE(written, expected);
 }
 
 // Each row spoils a single thing and keeps the other arguments good, so a conversion that wrongly
@@ -352,6 +386,20 @@
         writeFile(path(QStringLiteral("cut.bmp")), bitmapFile(FakeCameraSource::pattern({250, 250}, 0, 0)).left(60)));
     QVERIFY(writeFile(path(QStringLiteral("vast.bmp")), bitmapHeader(0x7fffffff, 0x7fffffff, 24)));
     QVERIFY(writeFile(path(QStringLiteral("vast-top-down.bmp")), bitmapHeader(0x7fffffff, -0x7fffffff - 1, 32)));
+    // Two rows of two pixels take 16 bytes at either depth, just what bitmapHeader appends. These
+    // files are readable, so it is their sizes that spoil the vast ones and not a slip in the
+    // headers.
+    QCOMPARE(QImage::fromData(bitmapHeader(2, 2, 24)).size(), QSize(2, 2));
+    QCOMPARE(QImage::fromData(bitmapHeader(2, -2, 32)).size(), QSize(2, 2));
+    // A refusal means something only if the conversion succeeds with nothing spoiled. The table
+    // has values just outside the limits of quality and smoothing; those at the limits must pass.
+    for (const auto &[goodQuality, goodSmoothing] :
+         {std::pair(75, 0), std::pair(1, 0), std::pair(100, 0), std::pair(75, 100)}) {
+        QVERIFY2(convertToJpeg(pathFromQt(path(QStringLiteral("good.bmp"))),
+                               pathFromQt(path(QStringLiteral("control.jpg"))), false, goodQuality, true,
+                               goodSmoothing),
+                 qPrintable(QStringLiteral("quality %1, smoothing %2").arg(goodQuality).arg(goodSmoothing)));
+    }
     // A folder already bearing the target's name cannot be opened as a file for writing.
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.jpg")));
     // Without this, a file left by an earlier row would make the last check fail for the wrong
@@ -362,10 +410,16 @@
     // would name the folder instead.
     const std::filesystem::path sourcePath = source.isEmpty() ? std::filesystem::path() : pathFromQt(path(source));
     const std::filesystem::path targetPath = target.isEmpty() ? std::filesystem::path() : pathFromQt(path(target));
+    const auto files = [this] { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+    const QStringList before = files();
     QVERIFY(!convertToJpeg(sourcePath, targetPath, false, quality, true, smoothing));
     // A failed conversion must leave no partial file behind, even when the source turns out to be
     // bad only once it is read.
     QVERIFY(!QFile::exists(path(QStringLiteral("out.jpg"))));
+    // Some rows name another target or none, and out.jpg is then missing whatever happens. No file
+    // of any name may have come or gone, nor may the missing folder have been made.
+    QCOMPARE(files(), before);
+    QVERIFY(!QFile::exists(path(QStringLiteral("no-such-folder"))));
 }
 
 void TestPhotoFiles::timeOfDayText_data()
@@ -386,8 +440,13 @@
     // The qualification is needed because the plain name would find this test function first. The
     // expected text is encoded to GBK, since timeOfDayText returns bytes in that encoding. Both
     // sides become QByteArray, so the comparison is byte for byte.
-    QCOMPARE(QByteArray::fromStdString(raffle::timeOfDayText(time)),
-             QByteArray::fromStdString(gbk::encodeOrEmpty(text)));
+    const std::string expected = gbk::encodeOrEmpty(text);
+    // A failed encoding gives an empty string, which would match an equally empty result.
+    QVERIFY(!expected.empty());
+    const std::string actual = raffle::timeOfDayText(time);
+    QCOMPARE(QByteArray::fromStdString(actual), QByteArray::fromStdString(expected));
+    // Decoding takes the opposite way, so the bytes must also read as the text again.
+    QCOMPARE(gbk::decode(actual), text);
 }
 
 QTEST_MAIN(TestPhotoFiles)
